The Health tests repeat mechanics that hide what each case is about. The pose of a character is checked by comparing Up().y with bare numbers in four places, with tolerances spelled in two ways. The test for bad scene values mixes its table with loader steps and log sink bookkeeping, and its sink is removed only if the body runs to the end. Its dead-flag check does not say which row failed. Please tidy this up so that the test bodies read as scenarios and clean up after themselves. Every existing check must stay.

I start with the test for bad scene values, because it carries the most machinery. Its body registers a log sink, creates an object, suspends callbacks, fills in two fields, resumes callbacks, activates the tree, checks three things and finally removes the sink. Only the table of cases and the checks concern Health. The rest is how a scene loader behaves and how a log is observed.

The sink is also fragile. The lambda captures the local variable warnings by reference, and LogSink::Remove(sink) stands after the loop. The existing comment says the sink has to go before the function returns, but that holds only on the normal path. If something in the loop throws and GoogleTest catches the exception, the sink stays installed with a reference to a dead local. A later warning that names the same object would then write through that reference.

A small class whose destructor removes the sink solves this. WarningCounter owns the text to look for, the count and the sink id, and its lambda captures this. Since the object is a local of the test body, the sink is removed on a normal return and during stack unwinding alike. Copying has to be deleted, because a copy would hold the same sink id and remove the sink a second time, while the lambda would still point at the first object.

I considered putting the sink into SetUp and TearDown, as the fixture already manages its own state. That would give every Health test a counter which a single test reads, and the text filter for the object called Bad would sit far away from the place that creates it. A local object keeps the filter next to the loop that depends on it. It must not be declared const, because the lambda increments count_ after construction.

The counting rule itself does not change. A line counts when its level is LogLevel::Warning and it contains "Health on 'Bad'", and the total expected after the four rows is still 4. I keep it as one total and do not give each row its own number. The present check states only the sum, and how the warnings are spread over the rows is decided in Awake, so a figure per row would be a guess.

The loader steps go into a fixture function, LoadedCharacter, which takes the name and the two values. The order has to stay exactly as it is: the object is created, callbacks are suspended, the component is attached and filled, callbacks are resumed, and ActivateTree fires what was held back. World documents suspendCallbacks as meant for scene building, and ActivateTree as the call that fires Awake and OnEnable afterwards. Setting the fields after a normal AddComponent would probably let Awake see the default values, so the repair would go untested.

It is tempting to let the ordinary Character function use the same path, since both produce a Health with two chosen values. I leave it alone. The other tests probably attach the component to a live object on purpose or by habit, and moving them all to the loader path would change what they exercise. This work should make the tests easier to read without changing their route through the engine.

The loop also reports failures unevenly. The two EXPECT_FLOAT_EQ lines append c.max and c.current, but EXPECT_FALSE(h->IsDead()) appends nothing. Take the row {80, -1, 80, 80}. If the character came out dead, the present failure would say only that IsDead() is true, and one would have to work out which of the four rows was meant. With a SCOPED_TRACE at the top of the loop body, the same failure carries "loaded as 80 -1", and so do the other two checks, which no longer need their own suffixes.

When the program is correct, that row gives the same result before and after. The component is filled with a maximum of 80 and a current value of -1, the tree is activated, and the test expects 80 for both values and a living character. The row {0, 50, 100, 50} likewise still expects the maximum to become 100 while the current value stays at 50. The expected values in the table are untouched.

The second kind of repetition is the pose. Up().y is compared with 1 for a standing character and with 0 for a lying one, twice each across two tests. The meaning of these numbers is explained in a comment in only one of them. I want functions named Standing and Lying, with that explanation beside them and the comparison in one shared function.

These functions return an AssertionResult and do not call EXPECT_NEAR themselves. A failure inside a void helper would be reported at the helper's line, and the test would lose messages such as "nothing moves while hidden". With EXPECT_TRUE(Lying(h)) the failure points at the test's own line, and the streamed message still works. If a character stopped halfway with Up().y at 0.5, Lying would fail and print "Up().y is 0.5, expected 0 within 0.001", so the measured value is not lost either.

The tolerances need some care, because no check may become weaker. The lying checks use 1e-3f in one test and 1e-3 in the other. As a double, 1e-3f is slightly larger than 1e-3, so using 1e-3 for both is never looser. The standing checks use 1e-4f and 1e-4, where the float literal is the slightly smaller one. That difference is far below the spacing of float values near 1, and no float falls into the gap, so 1e-4 accepts exactly the same values. A NaN fails as well, because the comparison with <= is false for it.

The bare Frames(60) in front of the pose checks has a meaning too: it waits long enough for a fall to finish. At 60 frames per second this is one second, and Health declares fallDuration as 0.6 seconds by default. I name it WaitOutFall and state that relation once. In the hidden case it serves both purposes: first it shows that nothing moves during the time a fall would take, and after SetActive(true) it lets the real fall finish. The number of frames stays the same.

No production code is involved, and the tests themselves are what pins this down. The four rows, the total of 4 warnings, the zero deaths after loading, both poses in the hidden test and both in the revival test are still checked. The neighbouring checks of Position().x and Forward().x stay as plain EXPECT_NEAR calls, because each of them belongs to one particular scenario and a name would not make it clearer.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Counts the warnings that contain `text` for as long as it lives. The sink points at this object,
+// so the destructor removes it however the test body ends.
+class WarningCounter {
+public:
+    explicit WarningCounter(const char* text) : text_(text) {
+        sink_ = LogSink::Add([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning && line.find(text_) != std::string_view::npos) ++count_;
+        });
+    }
+    ~WarningCounter() { LogSink::Remove(sink_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int sink_ = 0;
+};
+
 class HealthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,29 @@
         // full health.
         h->maxHealth = h->currentHealth = maxHealth;
         return h;
+    }
+    // Builds a character as the scene loader does: the fields are set first, then Awake sees them.
+    Health* LoadedCharacter(const char* name, float maxHealth, float currentHealth) {
+        Object* o = world.CreateObject(name);
+        world.suspendCallbacks = true;
+        auto* h = o->AddComponent<Health>();
+        h->maxHealth = maxHealth;
+        h->currentHealth = currentHealth;
+        world.suspendCallbacks = false;
+        world.ActivateTree(o);
+        return h;
+    }
+    // Runs one second of frames, which is longer than the default fallDuration of 0.6 seconds.
+    void WaitOutFall() { Frames(60); }
+    // Up().y is 1 for a standing character and 0 for one lying flat. Both functions return their
+    // result for EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Standing(const Health* h) { return UpNear(h, 1.0, 1e-4); }
+    static ::testing::AssertionResult Lying(const Health* h) { return UpNear(h, 0.0, 1e-3); }
+    static ::testing::AssertionResult UpNear(const Health* h, double want, double tolerance) {
+        const double up = h->GetObject().Up().y;
+        if (std::abs(up - want) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Up().y is " << up << ", expected " << want << " within " << tolerance;
     }
     World world;
     int deaths = 0;
@@ -126,29 +169,19 @@
     struct Case {
         float max, current, wantMax, wantCurrent;
     };
-    int warnings = 0;
-    const int sink = LogSink::Add([&](LogLevel level, std::string_view line) {
-        // Only warnings that name this test's object are counted, so unrelated log lines cannot
-        // change the result.
-        if (level == LogLevel::Warning && line.find("Health on 'Bad'") != std::string_view::npos) ++warnings;
-    });
+    // Only warnings that name this test's object are counted, so unrelated log lines cannot
+    // change the result.
+    WarningCounter warnings("Health on 'Bad'");
     // A maximum of 0 or less becomes 100. A current value of 0 or less is filled up to the
     // maximum, and one above it is cut down: {80, -1} gives 80, {50, 80} gives 50.
     for (Case c : {Case{0, 50, 100, 50}, Case{-5, 0, 100, 100}, Case{50, 80, 50, 50}, Case{80, -1, 80, 80}}) {
-        Object* o = world.CreateObject("Bad");
-        world.suspendCallbacks = true;  // as the scene loader builds it: fields first, then Awake
-        auto* h = o->AddComponent<Health>();
-        h->maxHealth = c.max;
-        h->currentHealth = c.current;
-        world.suspendCallbacks = false;
-        world.ActivateTree(o);
-        EXPECT_FLOAT_EQ(h->maxHealth, c.wantMax) << c.max << " " << c.current;
-        EXPECT_FLOAT_EQ(h->currentHealth, c.wantCurrent) << c.max << " " << c.current;
+        SCOPED_TRACE(::testing::Message() << "loaded as " << c.max << " " << c.current);
+        Health* h = LoadedCharacter("Bad", c.max, c.current);
+        EXPECT_FLOAT_EQ(h->maxHealth, c.wantMax);
+        EXPECT_FLOAT_EQ(h->currentHealth, c.wantCurrent);
         EXPECT_FALSE(h->IsDead());
     }
-    // The sink refers to the local counter, so it has to go before this function returns.
-    LogSink::Remove(sink);
-    EXPECT_EQ(warnings, 4) << "each bad value is named";
+    EXPECT_EQ(warnings.Count(), 4) << "each bad value is named";
     // Starting at zero health is repaired as a bad value and is not a death.
     EXPECT_EQ(deaths, 0);
 }
@@ -161,13 +194,11 @@
     h->Kill();
     // The count does not wait for a frame or for the object to be shown.
     EXPECT_EQ(deaths, 1);
-    Frames(60);
-    EXPECT_NEAR(o.Up().y, 1.0f, 1e-4f) << "nothing moves while hidden";
+    WaitOutFall();
+    EXPECT_TRUE(Standing(h)) << "nothing moves while hidden";
     o.SetActive(true);
-    Frames(60);
-    // Up().y is 1 for a standing character and 0 for one lying flat, so the fall ran only after
-    // the object came back.
-    EXPECT_NEAR(o.Up().y, 0.0f, 1e-3f);
+    WaitOutFall();
+    EXPECT_TRUE(Lying(h)) << "the fall runs once the object is back";
     EXPECT_EQ(deaths, 1);
 }
 
@@ -183,15 +214,15 @@
     ai->SetEnabled(false);  // switched off by the game before the death: stays off after revival
     Frames(1);
     h->TakeDamage(100);
-    Frames(60);
-    EXPECT_NEAR(o.Up().y, 0.0f, 1e-3) << "lying on the ground";
+    WaitOutFall();
+    EXPECT_TRUE(Lying(h)) << "lying on the ground";
     EXPECT_NEAR(o.Position().x, 3.0f, 1e-4);
     EXPECT_FALSE(melee->Enabled());
     Health* victim = Character("Victim");
     victim->GetObject().SetPosition(o.Position() + o.Forward());
     EXPECT_EQ(melee->Strike(), 0) << "the dead strike nobody";
     h->Revive();
-    EXPECT_NEAR(o.Up().y, 1.0f, 1e-4);
+    EXPECT_TRUE(Standing(h));
     EXPECT_NEAR(o.Forward().x, 1.0f, 1e-4) << "faces the way it did";
     // Revival switches back on what the death switched off, and leaves alone what was off before.
     EXPECT_TRUE(melee->Enabled());
